The moment round trip test calls DISPAR and each DISMOM with a newly initialised attribute record, so it would not notice if a variable kept the mean or standard deviation of the parameters it held before. DISPAR is documented to drop those cached moments, and a program that changes a variable's distribution depends on that. Please cover a single variable taken through every round trip case. After each conversion it should hold no cached mean or standard deviation, its moments should match the closed forms within the present tolerances, and asking again should return the same values.

The test converts an input set with DISPAR and then asks DISMOM for the mean and standard deviation. Both calls go through small helpers, `computationParameters` and `moment`, and each helper declares its own local `Attributes a`. Every call therefore works on a record that has just been initialised and is thrown away when the helper returns.

That matters because the attribute record is more than scratch space. The library documents that DISMOM caches the moments of a one-dimensional variable in its attribute arrays, and that the attribute step following a successful conversion drops them. With a fresh record per call, a moment is never requested from a record that already holds one, so neither half of that contract is exercised here.

The failure to guard against is a silent one. Suppose a variable has mean 10 and standard deviation 2, and is then given parameters with mean 3 and standard deviation 1. If DISPAR left the cache alone, DISMOM could return 10 with status 0. The present helpers would still pass, because the second mean would be computed on a new record. With one record carried along, the difference of 7 is compared with 1e-13 times (3 + 1), which is 4e-13, and the check fails.

The helpers need a way to work on a record owned by the caller. I give each one an overload that takes `Attributes&`, and the existing signatures become thin wrappers that create a fresh record and delegate to it. Calls without a record keep their meaning, so the first test still checks every moment in isolation. Switching that test to a shared record would be shorter, but a failure could then come from either the conversion formulas or the cache, and I want to be able to tell those apart.

Overload resolution stays unambiguous. A call with three arguments can only match the wrapper, because the other form requires a record. A fourth argument is either an `int` dimension or an `Attributes`, and neither converts implicitly to the other, since the constructor of `Attributes` that takes an `int` is explicit. The two forms of `moment` differ in their number of arguments.

The new test declares one `Attributes a` outside the loop and walks through `kRoundTripCases` in table order. For each case it converts the input on that record, asks for both moments on the same record and compares them with the closed forms. The comparison is the same as in the first test, so I move the two tolerance checks into `expectClosedForms`. The bounds stay as they are: 1e-13 relative to the absolute mean plus the standard deviation, and 1e-12 relative to the standard deviation. The enclosing `SCOPED_TRACE` still names the distribution and sequence when a check inside the helper fails.

Comparing values alone leaves a blind spot. Consecutive cases may be two input sequences of one distribution, and those probably describe the same moments in some places. If both cases have mean 10 and standard deviation 2, a stale mean of 10 lies well within the tolerance of 1.2e-12, and the comparison passes although nothing was dropped.

For that reason the test also looks at the record directly after each conversion. It calls DISATR with "GET" for "MEAN" and "STDV", which returns the set flag in its integer argument, and expects 0. In the example with equal moments, a cache left in place would show a nonzero flag there and be caught. The flag variable starts at -9, so a call that left it untouched would fail as well.

I considered reading the flags from the integer array through the position constants, but the attribute header asks that records be read and written only through DISATR. Going through that routine also keeps the test independent of the layout. Since the test now calls DISATR itself, I include the attribute header directly instead of relying on another header to bring it in.

After the comparison, the test asks for each moment a second time on the same record and expects exactly the same double. Exact equality is right here: a cached value is returned as stored, and a recomputation from the same parameters should give the same result. The status is checked after the repeated calls too, so a lookup that returned a value together with an error would not slip through. I do not assert that the flag is set after DISMOM. The visible contract is the value, and whether a cheap closed form is really stored can be left to the library.

Some edge cases stay deliberately outside. The record is initialised without an extreme-value count and without truncation bounds, because the closed forms describe the plain distribution and would not apply otherwise. The multidimensional normal is not part of this walk either, since the moment cache is documented for one-dimensional variables. If a conversion is refused, `computationParameters` returns an empty vector and `ASSERT_FALSE` ends the test there, because going on would ask for moments without parameters.

Only the test side changes, and the library already promises the behaviour being pinned down. The description at the top of the test should mention the reused variable next to the round trip itself, so that a reader knows why a second walk over the same cases exists. What the test must hold on to is the sequence of events on one record: convert, find both flags cleared, match the closed forms, and get the same numbers again before the next case replaces the parameters.

@@ -3,7 +3,8 @@
 // the mean and standard deviation from them (DISMOM), against the closed forms
 // of round_trip_fixture.py (a sequence of moments must give its moments back);
 // and the computation parameters given again as the computation sequence are
-// kept unchanged.
+// kept unchanged. One variable taken through all the cases must give the
+// moments of the parameters it holds, not those of the parameters before.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "distributions/computation_parameters.hpp"
+#include "distributions/distribution_attributes.hpp"
 #include "distributions/distribution_moments.hpp"
 #include "distributions/registry/distribution_registry.hpp"
 #include "testsupport/distributions/registry_test_support.hpp"
@@ -28,9 +30,10 @@
 using testing_support::Attributes;
 using testing_support::RegistryTest;
 
-// DISPAR for n = 1 (or the dimension given); empty when it refuses.
-std::vector<double> computationParameters(int idist, int inseq, const std::vector<double>& input, int n = 1) {
-  Attributes a;
+// DISPAR for n = 1 (or the dimension given) on a variable's attributes, which
+// may come from other parameters; empty when it refuses.
+std::vector<double> computationParameters(int idist, int inseq, const std::vector<double>& input,
+                                          Attributes& a, int n = 1) {
   std::vector<double> cpar(64, std::nan(""));
   int ncpar = 0, ierr = -9;
   DISPAR(idist, n, inseq, input, ncpar, cpar, a.i, a.r, ierr);
@@ -39,11 +42,30 @@
   return cpar;
 }
 
-double moment(const char* name, int idist, const std::vector<double>& cpar, int& ierr) {
+// The same on a fresh variable.
+std::vector<double> computationParameters(int idist, int inseq, const std::vector<double>& input, int n = 1) {
   Attributes a;
+  return computationParameters(idist, inseq, input, a, n);
+}
+
+// DISMOM on a variable's attributes, where it may keep the moment.
+double moment(const char* name, int idist, const std::vector<double>& cpar, Attributes& a, int& ierr) {
   double value = std::nan("");
   DISMOM(name, idist, cpar, a.i, a.r, value, ierr);
   return value;
+}
+
+// The same on a fresh variable.
+double moment(const char* name, int idist, const std::vector<double>& cpar, int& ierr) {
+  Attributes a;
+  return moment(name, idist, cpar, a, ierr);
+}
+
+// A mean and standard deviation against the closed forms of their case.
+void expectClosedForms(const RoundTripCase& c, double mean, double sd) {
+  // Relative to the spread: a mean near zero is as exact as its distribution allows.
+  EXPECT_LE(std::fabs(mean - c.mean), 1e-13 * (std::fabs(c.mean) + c.standardDeviation));
+  EXPECT_LE(std::fabs(sd - c.standardDeviation), 1e-12 * c.standardDeviation);
 }
 
 class MomentRoundTripTest : public RegistryTest {};
@@ -62,15 +84,45 @@
     const double sd = moment("STDV", idist, cpar, e2);
     EXPECT_EQ(e1, 0);
     EXPECT_EQ(e2, 0);
-    // Relative to the spread: a mean near zero is as exact as its distribution allows.
-    EXPECT_LE(std::fabs(mean - c.mean), 1e-13 * (std::fabs(c.mean) + c.standardDeviation));
-    EXPECT_LE(std::fabs(sd - c.standardDeviation), 1e-12 * c.standardDeviation);
+    expectClosedForms(c, mean, sd);
 
     // The computation parameters, given as the computation sequence, stay as they are.
     int compSeq = 0, st = 0;
     DISIQC(idist, compSeq, st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(computationParameters(idist, compSeq, cpar), cpar);
+  }
+}
+
+// One variable taken through all the cases in turn: DISPAR drops the moments
+// kept for the parameters before, and DISMOM gives those of the new ones, the
+// same when asked again.
+TEST_F(MomentRoundTripTest, AReusedVariableGivesTheMomentsOfItsNewParameters) {
+  Attributes a;
+  for (const RoundTripCase& c : kRoundTripCases) {
+    SCOPED_TRACE(std::string(c.distribution) + " " + c.sequence);
+    const int idist = registryNumber("DISTRB", c.distribution);
+    const int inseq = registryNumber("INPSEQ", c.sequence);
+    const std::vector<double> cpar = computationParameters(idist, inseq, c.input, a);
+    ASSERT_FALSE(cpar.empty());
+    // Seen in the record itself: two cases in a row may have equal moments.
+    for (const char* name : {"MEAN", "STDV"}) {
+      int kept = -9;
+      double value = std::nan("");
+      DISATR("GET", name, kept, value, a.i, a.r);
+      EXPECT_EQ(kept, 0) << name;
+    }
+    int e1 = -9, e2 = -9;
+    const double mean = moment("MEAN", idist, cpar, a, e1);
+    const double sd = moment("STDV", idist, cpar, a, e2);
+    EXPECT_EQ(e1, 0);
+    EXPECT_EQ(e2, 0);
+    expectClosedForms(c, mean, sd);
+
+    EXPECT_EQ(moment("MEAN", idist, cpar, a, e1), mean);
+    EXPECT_EQ(moment("STDV", idist, cpar, a, e2), sd);
+    EXPECT_EQ(e1, 0);
+    EXPECT_EQ(e2, 0);
   }
 }
 
